When someone types a number with the wrong decimal separator, such as "12,5" where the program expects a point, the coordinate, altitude and number-field checks only answer that a real number is expected. To the user "12,5" is a real number, so the error does not help. If the separator is the one thing wrong with the text, the error should also say which separator is expected and which one was typed. Texts that fail for another reason should keep their present error, and the set of accepted texts should not change.

The three checks concerned are CheckCoordinate, CheckAltitude and CheckNumberField. Each asks whether the text converts and meets its condition, and on failure adds one fixed error: SRealExpected with the field name, SAltitudeRange, or the text that NumberKindMessage picks for the kind. None of them looks at why the text failed. A word, an empty coordinate and a number with the wrong separator all end in the same message.

That matters because numbers are read with the user's decimal separator and must convert as a whole text. With a point as the separator, "12,5" is therefore rejected exactly as "abc" is. The user sees what looks like a perfectly good real number and is told that a real number is expected. The program has enough information to say something more useful, because replacing one character would make the text pass.

I want the rule to be narrow: the extra sentence appears only when the separator is the whole mistake. The most reliable way to establish that is to correct the character and run the same check again on the corrected text. If it passes, the separator was the sole problem. If it still fails, the original message describes the remaining problem, and a remark about separators would distract from it.

The alternative would be to accept both separators when converting. I reject it because it changes which texts are valid. With a point as the separator, "1,234" may be meant as one thousand two hundred and thirty-four, and silently reading it as 1.234 would store a wrong value. It would also make these checks disagree with any other code that converts the same text later. An explanation leaves the decision with the user.

The same ambiguity shapes the wording. I do not want to propose a corrected number, because for "1,234" the proposal could be wrong. Stating that the decimal separator is '.', not ',' is correct whichever number the user had in mind. The sentence goes after the existing error text, so the familiar part of the message still comes first.

To know the current separator, I can format a number and read the character off the result. FloatToStr is declared to use the current decimal separator, and the existing include already provides it. DecimalSeparator formats 0.5 and takes the first character that is not a digit, falling back to a point if there is none. It runs when an error is being built, so a changed setting is picked up without any stored state.

WrongMarkPosition decides whether a text is a candidate at all. It looks for a point or a comma and gives up if there is none, if there is a second one, or if the one it finds is already the user's separator. "1.234,5" and "1,234,567" therefore get no extra sentence. Those texts contain grouping as well, and changing a single character would not turn them into plain numbers.

SeparatorHint puts these pieces together. It takes the failed text and the check's own test as a parameter, replaces the character and calls the test again. It returns an empty string when there is nothing to explain, so the callers can append the result unconditionally. Passing the test as a parameter keeps the altitude range and the number kinds out of the helper, and it guarantees that the first and second attempts are judged by the same rule.

Take CheckCoordinate with "12,5", the field name "Longitude" and a point as the separator. Today the error is "A real number is expected for the field: Longitude". With the new code the comma is found at index 2, "12.5" converts, and the error becomes "A real number is expected for the field: Longitude. The decimal separator is '.', not ','". For "abc" there is no point or comma, so the error keeps today's wording.

CheckAltitude needs its condition in a form that can be called twice, so I move it into IsAltitude. The bounds stay the same: -100 and 5000 both pass. I write the range as a negated "below -100 or above 5000" so that it remains the exact opposite of the present failure condition, even for a value that compares false with everything. "120,5" gains the explanation, while "6000,5" does not, because 6000.5 is still above 5000 and the range message already names the real problem.

In CheckNumberField the test is IsNumberOfKind with the field's kind. For a positive real, "3,5" gains the sentence, but "-3,5" does not, since -3.5 fails that kind anyway. For a non-negative integer, "12,5" keeps the plain integer message: 12.5 is no integer either, and advice about the separator would send the user the wrong way. Because the kind travels with the test, none of this needs a special case.

Blank handling must not move. CheckAltitude and CheckNumberField still pass a blank text before any conversion and still trim the text before testing it. CheckCoordinate still tests the text as typed, so a blank coordinate remains an error, and it has no point or comma that could trigger the extra sentence. Each check still adds at most one message, and that message is still an error.

Forms that call IsNumberOfKind directly, as the groundwater form does, receive the same true or false as before. The wording of the new sentence lives next to the other constants here because these checks are its sole users. A test elsewhere that compares the complete error text for a wrong separator would need the longer text. Whether one exists still has to be checked.

Tests should set the separator explicitly, to a point and then to a comma, and check the complete message in both directions for a coordinate, an altitude and a real field. They should also pin down the cases that keep the short message: "abc", "1.234,5", "6000,5" as an altitude, "-3,5" as a positive real and "12,5" as an integer. Correctly written values at -100 and 5000 should still add nothing, which guards the rewritten altitude condition.

@@ -2,7 +2,9 @@
  * Validates the texts of form controls, and each public check adds at most one error or warning to
  * the caller's TCheckMessages. The helpers RealOf and IntegerOf turn a text into an optional
  * number that is empty when the text does not convert, and every check builds on them. Blank texts
- * pass every check except the coordinate and reporting-year checks.
+ * pass every check except the coordinate and reporting-year checks. When a coordinate, an altitude
+ * or a number field fails only because a comma stands where the user's decimal separator is a
+ * point, or the other way round, its error says so in a second sentence.
  */
 #include "appcore/form_checks.h"
 
@@ -18,6 +20,11 @@
 constexpr int kLastFourDigitYear = 9999;
 constexpr double kRealTolerance = 1e-10;
 constexpr double kMonthlySumTolerance = 1e-6;
+// The two characters that users type as a decimal separator.
+constexpr const char* kDecimalMarks = ".,";
+// Follows the text of an error, so it starts with the full stop that the error texts lack. Filled
+// with the user's separator and then with the character typed in its place.
+constexpr const char* kSeparatorHint = ". The decimal separator is '%s', not '%s'";
 
 // Text of only spaces counts as blank.
 bool IsBlank(const std::string& text)
@@ -41,6 +48,51 @@
     if (!TryStrToInt(text, value))
         return std::nullopt;
     return value;
+}
+
+// The user's decimal separator, read off a formatted number: "0.5" gives a point, "0,5" a comma.
+char DecimalSeparator()
+{
+    const std::string half = FloatToStr(0.5);
+    const std::size_t position = half.find_first_not_of("0123456789");
+    return position == std::string::npos ? '.' : half[position];
+}
+
+// The position of the only point or comma of the text, when it is not the user's separator. A text
+// with two of them, such as "1.234,5", is grouped as well and gives nothing.
+std::optional<std::size_t> WrongMarkPosition(const std::string& text, char separator)
+{
+    const std::size_t position = text.find_first_of(kDecimalMarks);
+    if (position == std::string::npos || text[position] == separator)
+        return std::nullopt;
+    if (text.find_first_of(kDecimalMarks, position + 1) != std::string::npos)
+        return std::nullopt;
+    return position;
+}
+
+// The sentence to append to the error of a text that failed the test `passes`, or an empty string.
+// It is given only when the text would pass with the user's separator, so the separator is all
+// that is wrong. It names the separator and proposes no number, as "1,234" may be meant as 1234.
+template <class TPasses>
+std::string SeparatorHint(const std::string& text, TPasses passes)
+{
+    const char separator = DecimalSeparator();
+    const std::optional<std::size_t> position = WrongMarkPosition(text, separator);
+    if (!position)
+        return {};
+    std::string corrected = text;
+    corrected[*position] = separator;
+    if (!passes(corrected))
+        return {};
+    return FormatText(kSeparatorHint,
+                      {std::string(1, separator), std::string(1, text[*position])});
+}
+
+// The trimmed text is a real number from -100 to 5000, both ends included.
+bool IsAltitude(const std::string& text)
+{
+    const std::optional<double> altitude = RealOf(text);
+    return altitude && !(*altitude < -100 || *altitude > 5000);
 }
 
 // Non-negative and positive reals share one message, and the line after the switch covers a value
@@ -121,17 +173,19 @@
 void CheckCoordinate(const std::string& text, const std::string& fieldName,
                      TCheckMessages& messages)
 {
-    if (!RealOf(text))
-        messages.Error(FormatText(SRealExpected, {fieldName}));
+    const auto isReal = [](const std::string& candidate) { return RealOf(candidate).has_value(); };
+    if (!isReal(text))
+        messages.Error(FormatText(SRealExpected, {fieldName}) + SeparatorHint(text, isReal));
 }
 
 void CheckAltitude(const std::string& text, TCheckMessages& messages)
 {
     if (IsBlank(text))
         return;
-    const std::optional<double> altitude = RealOf(Trim(text));
-    if (!altitude || *altitude < -100 || *altitude > 5000)
-        messages.Error(SAltitudeRange);
+    const std::string altitude = Trim(text);
+    // With a point as separator, "120,5" gets the hint; "6000,5" does not, as 6000.5 fails too.
+    if (!IsAltitude(altitude))
+        messages.Error(SAltitudeRange + SeparatorHint(altitude, IsAltitude));
 }
 
 bool IsNumberOfKind(const std::string& text, TNumberKind kind)
@@ -152,8 +206,16 @@
 void CheckNumberField(const std::string& text, TNumberKind kind, const std::string& fieldName,
                       TCheckMessages& messages)
 {
-    if (!IsBlank(text) && !IsNumberOfKind(Trim(text), kind))
-        messages.Error(FormatText(NumberKindMessage(kind), {fieldName}));
+    if (IsBlank(text))
+        return;
+    const std::string number = Trim(text);
+    // The hint depends on the kind: an integer field never gets it, as "12.5" is no integer either.
+    const auto isOfKind = [kind](const std::string& candidate) {
+        return IsNumberOfKind(candidate, kind);
+    };
+    if (!isOfKind(number))
+        messages.Error(FormatText(NumberKindMessage(kind), {fieldName}) +
+                       SeparatorHint(number, isOfKind));
 }
 
 void CheckLTAAPeriod(const std::string& fromText, const std::string& toText,
